The boundary test for write_file_atomically never tries a chain of links that ends at a file not there yet, nor a link or chain that leaves the folder for such a file. Cover these cases, so that a missing end cannot be rewritten or refused wrongly unnoticed.

The last row of the table sends a chain out of proj to ../../outside/setup.exitcode, and the refusal check expects the error to contain that file name. The refusals are therefore pinned only for a file that exists. A file that is missing is the more delicate case: it cannot be opened or resolved itself, so the rewrite probably has to place it through its folder. The header promises a refusal wherever the file that a path leads to lies outside the boundary, and that nothing is written anywhere, with no exception for a file that has yet to be made.

I want three more rows, all ending at new.exitcode. One is a chain that stays inside proj, where the file should appear as proj/store/new.exitcode with the new bytes. The other two leave for outside/new.exitcode, one by a single link and one through hop, and both must be refused. They belong in this table because the loop already compares the folder's entries with the expected list, so a stray outside/new.exitcode would show up there.

The refusal check is what stands in the way, because it spells out setup.exitcode. For a link to ../../outside/new.exitcode, a correct message contains outside/new.exitcode, then ", outside " and the path of proj, so the present expectation would fail on it. I take the name from the target of the row's first link, which is the link that leaves the folder in each refused row. That gives new.exitcode for the new rows and still setup.exitcode for ../../outside/setup.exitcode, so the older refusals are held to the same text as before. A separate field in each row would also work, but it would repeat what the link already says.

The separator, the folder name outside and the closing words of the message stay in the expectation, so the check remains as strict on both platforms.

@@ -222,6 +222,18 @@
        nullptr},
       {"a chain that leaves the folder",
        {{"proj/golden/setup.exitcode", "../../outside/setup.exitcode"}, {"proj/golden/hop", "setup.exitcode"}},
+       "proj/golden/hop",
+       nullptr},
+      {"a chain to a file not there yet",
+       {{"proj/golden/setup.exitcode", "../store/new.exitcode"}, {"proj/golden/hop", "setup.exitcode"}},
+       "proj/golden/hop",
+       "proj/store/new.exitcode"},
+      {"a link out of the folder to a file not there yet",
+       {{"proj/golden/setup.exitcode", "../../outside/new.exitcode"}},
+       "proj/golden/setup.exitcode",
+       nullptr},
+      {"a chain that leaves the folder for a file not there yet",
+       {{"proj/golden/setup.exitcode", "../../outside/new.exitcode"}, {"proj/golden/hop", "setup.exitcode"}},
        "proj/golden/hop",
        nullptr},
   };
@@ -255,8 +267,10 @@
       // Where it leads, as the system names it (its real path; on Windows its final path).
       const std::string separator = path_display(fs::path("/").make_preferred());
       EXPECT_TRUE(display.starts_with(path_display(through) + " leads to ")) << display;
-      EXPECT_TRUE(display.ends_with(separator + "outside" + separator + "setup.exitcode, outside " +
-                                    path_display(proj) + ": only a file inside it is rewritten"))
+      // In a refused row the link made first is the one that leaves the folder: its target names the file.
+      const std::string name = path_display(path_from_utf8(row.links.front().names).filename());
+      EXPECT_TRUE(display.ends_with(separator + "outside" + separator + name + ", outside " + path_display(proj) +
+                                    ": only a file inside it is rewritten"))
           << display;
     }
     EXPECT_EQ(read_file(folder.path() / "outside/setup.exitcode").value(), "0\n");
